The tests for the "FormFactor" module check each device type only on a fresh module whose bridge never changes its answer. So nothing pins that a module's constants are settled at initialization, stay the same when the device type changes later, and that a module made afterwards describes the new type. The check that "FormFactor" exports no methods also runs before the module is initialized, when it can hardly fail. Neither "FormFactor" nor "PlatformConstants" has its name checked on an instance. Please cover these points without weakening any existing check.

The device-type bridge in this test, SmallModulesFixedDeviceType, takes a number in its constructor and reports it for the rest of its life. The form factor table builds one such bridge and one FormFactorModule per row, reads the constants once and moves on. That covers the mapping from type to name and flags well, but it says nothing about when the module asks for the type.

That timing is part of the module's contract. The constants are meant to be computed once per module instance, when the bridge creates it, and exportedConstants may also be called on the JavaScript thread, while the device-type bridges belong to the main thread. If somebody made exportedConstants compute its values on demand, every row of the present table would still pass, because the bridge gives the same answer however often it is asked. The change would only show up as a device bridge being used from the wrong thread.

There is a second, smaller weakness in the same loop. The check that the module exports no methods stands before SmallModulesConstantsOf, which is what calls Initialize. Both method tables are built in Initialize, so before that call the table is most likely empty for any module, including one that does register methods. The check passes without having looked at anything. Placing it after the constants have been read makes it inspect the table that the core would receive. The PlatformConstants test reads its constants first, so its own method check does not need to move.

To test the timing I need a bridge whose answer can change and that knows how often it was asked. I extend the existing fake with SetType and TimesAsked rather than writing a second one, because it is already the only stand-in for the device here and the table keeps using it unchanged. GetDeviceType is not const, so the counter can be an ordinary member and needs no mutable.

The new test starts with a handset, type 2. Reading the constants through SmallModulesConstantsOf gives "Handset" with only the handset flag set, and the bridge must have been asked at least once. I then switch the bridge to a tablet, type 3, and read exportedConstants twice more. Both readings must still give the handset constants, and the count must not have moved. With a module that computes its constants on demand, the first of these readings would give "Tablet" with the tablet flag, so the test would fail there. Under the present table, the rows for types 2 and 3 use separate bridges and separate modules, so the same mistake goes unnoticed.

I deliberately do not pin how many questions the first initialization takes. There are four constants, and whether the module asks the bridge once or once per constant is its own business. The test therefore stores the count after initialization, requires it to be above zero, and later compares against that stored value. An exact number would break on a harmless rewrite of the getters.

An unchanged result could also mean that the fake failed to change its answer. To rule that out, the test calls the public getter GetFormFactor directly on the same module and expects "Tablet". The getter answers for the device as it is at that moment, so it shows that the new type does reach the module while the exported constants stay put. The call is safe even though the RecordingBridge from initialization is already gone, because the getter needs the device-type bridge, which is a local of the test and is declared before the module.

The last part makes a second module on the same bridge after the switch. It must export the tablet constants, which shows that the values belong to an instance and are not kept for the whole process. The first module is read once more afterwards and must still describe a handset, so a shared store that the second module overwrites would be caught as well.

The table and the new test now both need the complete map of four constants, so I put it in SmallModulesFormFactorConstants, which takes the name and the three flags. The comparison in the loop stays a comparison of whole maps, so a constant added to the module still fails there until it is listed. The alternative is to spell the map out again for the handset and for the tablet, or to compare only "formFactor", which would be weaker than what the table does already.

Finally, I check moduleName on instances of FormFactorModule and PlatformConstants. The placeholders are held to the same text through the static function and through an instance, and the instance name is the one that the core asks for. Both checks are single lines next to the constants of their module, so a failure points at the right module, and within the table the existing trace also gives the device type.

@@ -20,15 +20,21 @@
 using qx::dyn::Value;
 using Constants = std::map<std::string, Value>;
 
-// Reports whatever number the test gives it. The cast is unchecked, so the table below can also
-// try values the module has no form factor for.
+// Reports whatever number the test gave it last and counts how often it is asked. The cast is
+// unchecked, so the table below can also try values the module has no form factor for.
 class SmallModulesFixedDeviceType : public CQXDeviceTypeBridge {
  public:
   explicit SmallModulesFixedDeviceType(int32_t type) : m_type(type) {}
-  DeviceType GetDeviceType(bool*) override { return static_cast<DeviceType>(m_type); }
+  DeviceType GetDeviceType(bool*) override {
+    ++m_timesAsked;
+    return static_cast<DeviceType>(m_type);
+  }
+  void SetType(int32_t type) { m_type = type; }
+  int TimesAsked() const { return m_timesAsked; }
 
  private:
   int32_t m_type;
+  int m_timesAsked = 0;
 };
 
 // Initializes the module before asking for its constants. The bridge is local and gone on return,
@@ -38,6 +44,14 @@
   RecordingBridge bridge;
   module.Initialize(&bridge);
   return module.exportedConstants();
+}
+
+// Everything the "FormFactor" module exports, for the given name and flags.
+Constants SmallModulesFormFactorConstants(const char* formFactor, bool tv, bool handset, bool tablet) {
+  return Constants{{"formFactor", formFactor},
+                   {"isTVFormFactor", tv},
+                   {"isHandsetFormFactor", handset},
+                   {"isTabletFormFactor", tablet}};
 }
 
 TEST(SmallModules, PlaceholdersExportNothingButTheirNames) {
@@ -106,13 +120,13 @@
     // reverse order, so the bridge outlives its user.
     SmallModulesFixedDeviceType deviceType(c.type);
     qx::react::FormFactorModule module(&deviceType);
-    EXPECT_TRUE(module.exportedMethods().empty());
+    EXPECT_EQ(module.moduleName(), "FormFactor");
     // The whole map is compared, so a constant added to the module fails here until it is listed,
     // just as a missing one does.
-    EXPECT_EQ(SmallModulesConstantsOf(module), (Constants{{"formFactor", c.formFactor},
-                                                          {"isTVFormFactor", c.tv},
-                                                          {"isHandsetFormFactor", c.handset},
-                                                          {"isTabletFormFactor", c.tablet}}));
+    EXPECT_EQ(SmallModulesConstantsOf(module),
+              SmallModulesFormFactorConstants(c.formFactor, c.tv, c.handset, c.tablet));
+    // Checked only now that the module is initialized, which is when its method table is built.
+    EXPECT_TRUE(module.exportedMethods().empty());
   }
   // This port's own bridge drives a TV.
   qx::react::FormFactorModule platformModule;
@@ -121,9 +135,34 @@
   EXPECT_EQ(SmallModulesConstantsOf(platformModule).at("formFactor"), Value("TV"));
 }
 
+TEST(SmallModules, FormFactorConstantsAreSettledAtInitialization) {
+  SmallModulesFixedDeviceType deviceType(CQXDeviceTypeBridge::Handset);
+  qx::react::FormFactorModule module(&deviceType);
+  const Constants handset = SmallModulesFormFactorConstants("Handset", false, true, false);
+  EXPECT_EQ(SmallModulesConstantsOf(module), handset);
+  // How many questions the constants take is the module's own business; only later ones matter.
+  const int timesAsked = deviceType.TimesAsked();
+  EXPECT_GT(timesAsked, 0);
+
+  // Reading the exports again neither follows the new type nor asks for it.
+  deviceType.SetType(CQXDeviceTypeBridge::Tablet);
+  EXPECT_EQ(module.exportedConstants(), handset);
+  EXPECT_EQ(module.exportedConstants(), handset);
+  EXPECT_EQ(deviceType.TimesAsked(), timesAsked);
+  // The getter itself does ask, which shows that the new type reaches this module.
+  EXPECT_EQ(module.GetFormFactor(), Value("Tablet"));
+
+  // The constants belong to the instance: a later module describes the device as it is by then,
+  // and the earlier one keeps its own.
+  qx::react::FormFactorModule laterModule(&deviceType);
+  EXPECT_EQ(SmallModulesConstantsOf(laterModule), SmallModulesFormFactorConstants("Tablet", false, false, true));
+  EXPECT_EQ(module.exportedConstants(), handset);
+}
+
 TEST(SmallModules, PlatformConstantsDescribeATVOnLinux) {
   qx::react::PlatformConstants module;
   const Constants constants = SmallModulesConstantsOf(module);
+  EXPECT_EQ(module.moduleName(), "PlatformConstants");
   // The version is taken from the build information here, which shows that the module passes it on
   // unchanged.
   EXPECT_EQ(constants, (Constants{
